When a program calls a function that neither built-in table knows, the compiler reports only that the function was not found, even if the name is one keystroke away from a built-in. Leaving the "$" off a string function is an easy slip to make, and so is doubling or swapping a letter. When the unknown name is that close to a built-in function, the report should also say which function was probably meant, so the programmer can correct the line without searching the manual. Very short names should not attract far-fetched suggestions, and names with no close match should be reported as before.

When `family.find(name)` returns no row and the token's delimiter is "(", `compileFunction` has two reports. If `family.other(name)` finds the name in the other table, the report is `family.mismatch(written)`, which says the function is of the wrong kind. Otherwise it is `messages::functionNotFound(family.text, written)`, which receives only the family's kind and the name as written. Both tables are at hand at that point, yet the second report makes no use of them beyond the two exact look-ups that have just failed.

The most useful case is the "$". Suppose a program says `CHR(65)` and the string table has a row `CHR$`. The numeric look-up of "CHR" fails, and so does the look-up in the other family, because the key there is "CHR$". The programmer is told that the function does not exist, although it does exist under a name one character longer. The wrong-kind report does not help either, since it depends on an exact match.

I therefore treat the "$" first and separately. `likelyMeant` builds the sibling name by taking a final "$" off or putting one on, then looks it up with `family.other` and after that with `family.find`. The other family comes first because a "$" usually marks the difference between a text function and a numeric one. This step is an exact look-up of one specific name, so it can hardly mislead and needs no minimum length. With it, `CHR(65)` gets the usual text followed by " (did you mean CHR$?)".

The second step covers spelling. `oneSlipApart` accepts one character missing, one extra, one replaced, or two neighbours swapped. For "LEFTT$" against a row "LEFT$", the shorter name first differs at index 4, and the remainders "$" and "$" agree once the extra "T" is skipped, so the row matches. For "TIMRE" against "TIMER", the names differ at index 3. The characters after that index are "E" and "R", so it is not a replacement, but the two characters are exchanged and nothing follows them, so it counts as a swap.

A full edit distance with a threshold is the obvious alternative. It needs a matrix or a rolling row, and a plain one counts a swap as two changes, so catching "TIMRE" would need a threshold of two. That would let in many unrelated names. Checking for exactly one slip is shorter and gives fewer poor guesses, and a wrong suggestion is worse than none.

Even one slip is too generous for short names. "ABC" is one replacement away from "ABS", and a program that writes `ABC(1)` more likely has an undeclared array or a missing function of its own. The spelling step therefore starts at four characters, which `kShortestGuess` holds. A three-letter name can still get the "$" suggestion, which is the one that matters at that length. The "$" counts towards the length, so a name such as "LFT$" is long enough to be compared.

The spelling step walks the family's rows in table order instead of the `unordered_map` index. The iteration order of that map is unspecified, so when two rows are equally close the suggestion could depend on the standard library. In table order the first close row always wins. That is why `Family` gains `rows`, a pointer to the table function, which both constants fill in. I search only the family's own table here, because a misspelled name that points to a function of the other kind would only lead to the wrong-kind report next.

The comparison has a few boundaries to respect. A row whose length differs by more than one is rejected before any characters are compared. When the shorter name is a prefix of the longer, the mismatch position equals the shorter length, and `substr` still accepts that position and the one after it in the longer name. Equal names cannot get this far, because both exact look-ups have failed, but the function returns false for them before it could take a `substr` beyond the end. An empty name is harmless too: `ends_with` handles it, and it is below the minimum length.

The rest of the behaviour keeps its order. A name without "(" still returns false before any of this runs, so undeclared variables are unaffected, and the wrong-kind report still comes first. `likelyMeant` receives the name without its protection prefix, so the prefix does not count as a slip. The suggestion is appended to whatever `functionNotFound` returns, so a name with no close row gives the same text as before. Anything that compares the whole report for a near miss will see the longer text, which is the purpose of the change.

A test should pin down a string function written without its "$", a numeric function written with one, and one each of a doubled, missing, replaced and swapped letter. It should also check that a three-letter name one replacement away from a row gets no suggestion, that a name close to nothing gets the plain report, and that an exact name of the wrong kind still gets the mismatch report. The concrete names should come from the rows of the two tables. I use `CHR$`, `LEFT$`, `TIMER` and `ABS` here as probable rows, and that still has to be checked.

@@ -2,6 +2,7 @@
 // step by step, and telling the expression compiler where the value ended up.
 #include "builtins.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "builtins_table.h"
@@ -37,6 +38,19 @@
 const Builtin* findNumeric(std::string_view upperName) {
   static const Index index = indexOf(builtins::numericFunctions());
   return findIn(index, upperName);
+}
+
+// Whether one slip of the keyboard turns one name into the other: a character missing,
+// extra or replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - a.begin());
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
 }
 
 void placeResult(ExpressionCompiler& expressions, Result result) {
@@ -56,14 +70,49 @@
   const Builtin* (*other)(std::string_view upperName);
   bool text;  // the family's results are texts
   std::string (*mismatch)(std::string_view name);
+  const std::vector<Builtin>& (*rows)();  // the family's own table, in its order
 };
 
-const Family kNumeric{findNumeric, findString, false, messages::notNumber};
-const Family kString{findString, findNumeric, true, messages::notString};
+const Family kNumeric{findNumeric, findString, false, messages::notNumber,
+                      builtins::numericFunctions};
+const Family kString{findString, findNumeric, true, messages::notString,
+                     builtins::stringFunctions};
+
+// Shorter names are one slip away from too many others to guess by spelling.
+constexpr std::size_t kShortestGuess = 4;
+
+// The function an unknown name probably stands for, or nullptr: the one whose name
+// differs only by a final "$", else the family's first one that is one slip away.
+const Builtin* likelyMeant(const Family& family, std::string_view name) {
+  std::string sibling(name);
+  if (name.ends_with('$')) {
+    sibling.pop_back();
+  } else {
+    sibling += '$';
+  }
+  if (const Builtin* function = family.other(sibling)) return function;
+  if (const Builtin* function = family.find(sibling)) return function;
+  if (name.size() < kShortestGuess) return nullptr;
+  const std::vector<Builtin>& rows = family.rows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [name](const Builtin& function) {
+    return oneSlipApart(name, function.name);
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// The report of an unknown function, with the one probably meant when there is one.
+std::string unknownFunction(const Family& family, std::string_view name,
+                            const std::string& written) {
+  std::string report = messages::functionNotFound(family.text, written);
+  if (const Builtin* meant = likelyMeant(family, name)) {
+    report.append(" (did you mean ").append(meant->name).append("?)");
+  }
+  return report;
+}
 
 // Compiles the call when `upperName` is one of the family's functions. A name followed
-// by "(" that is not is reported; any other name is left to the caller (an undeclared
-// variable).
+// by "(" that is not is reported, with a close built-in name if any; any other name is
+// left to the caller (an undeclared variable).
 bool compileFunction(ExpressionCompiler& expressions, const std::string& upperName,
                      const Family& family) {
   frontend::CompileState& state = expressions.state();
@@ -74,7 +123,7 @@
     if (state.token.delimiter != '(') return false;
     const std::string written = state.token.text.substr(prefix);
     if (family.other(name) != nullptr) frontend::fail(state, family.mismatch(written));
-    frontend::fail(state, messages::functionNotFound(family.text, written));
+    frontend::fail(state, unknownFunction(family, name, written));
   }
   Call call(expressions, *function);
   call.compile();
